A PNG frame can be written with one to four channels at 8 or 16 bits, but the check that sends every level through an encode and a decode covers only one-channel 8-bit. A swapped channel, a lost alpha or a 16-bit byte-order slip in another layout would get past it. Please hold all eight layouts to that standard, including the header written to the file. Also cover refusal of truncated files and writing into an open file for each layout. The libpng suite round trip should check the written header and frame size too. Existing checks must stay as strict.

The image I/O header says a PNG is written with one to four channels (grey, grey and alpha, RGB, RGBA) at a depth of 8 or 16 bits. That makes eight layouts. The present exhaustive check, `EightBitWidensAndNarrowsExactly`, sets `pngChannels` to 1 and `pngDepth` to 8, so it proves only one of them.

That test is also blind to some faults by its construction. It stores the same value in r, g and b and leaves alpha at 65535. This is right for a one-channel file, but such a frame looks the same after red and blue trade places. It also says nothing about alpha, because a decoder that always answers opaque satisfies it.

The 16-bit depth has its own risk, which is byte order. If the two bytes of a sample are exchanged, code 1 comes back as 256. The 8-bit levels are stored as v × 257, so their high and low bytes are equal. That pattern could not expose an exchange even if the test were run at 16 bits, so I need a frame that holds the real 16-bit codes.

I therefore want one table of layouts and one function that builds a frame for any of them. `kPngLayouts` lists channels, depth and the PNG colour type that the header must hold. `LayoutImage` allocates the frame, sets the layout fields and fills the pixels. It returns false with the reason in `error`, like `Allocate`, so a test can assert on it and print the text.

The fill pattern starts each component at a different level and lets it wrap around. For 8-bit RGBA the starting levels are 0, 85, 170 and 128. These differ modulo 256, so no pixel has two equal components and any exchange of channels shows at every pixel. For layouts without colour, g and b repeat r. For layouts without alpha, a is 65535, because such a file can carry nothing else.

Here is how that works out in numbers. In one-channel 8-bit, pixel 3 is 771, 771, 771, 65535, exactly what the present test stores. In two-channel 8-bit, pixel 200 has grey 200 × 257 = 51400, and its alpha level is (200 + 128) mod 256 = 72, which is stored as 18504. In four-channel 16-bit, pixel 1 is 1, 21846, 43691, 32769. The present test builds no frame like the last two.

The frame size follows from the depth. A row of 256 pixels holds each 8-bit level once per stored channel, and 256 such rows hold each of the 65536 codes once. The widening step comes out as 65535 / 255 = 257 or 65535 / 65535 = 1, so the same loop serves both depths.

I considered keeping the old test and adding a second one next to it. The one-channel 8-bit row of the table rebuilds its frame pixel for pixel and compares the same things, so the old test would only repeat that row. I fold it into `EveryPngLayoutKeepsEveryCode` instead. The old test name goes away, but its checks on pixels, channels and depth all remain.

A round trip alone leaves one hole, because an encoder and a decoder that are wrong in the same way agree with each other. So the new test also reads bytes 24 and 25 of the encoded file, which are IHDR's bit depth and colour type, and compares them with the table. It first asserts that the file is long enough to index. For the libpng suite I apply the same idea through `LayoutOfFile`, which is already used there on the original file: the written file must give the same answer.

The comparison of two frames is needed in several tests, so it becomes `ExpectSameFrame`. It checks width, height, channels, depth and pixels. A flat pixel vector cannot tell a 6x5 frame from a 5x6 one, which is why the size belongs there. I take the size from the storage's `Info()`, since that describes the pixel memory being compared. The suite's final pair of checks moves to this helper and gains the size comparison.

The truncation test cuts one EXR and one PNG encoding of the same `PositionImage`. I keep both and add a 6x5 file for each table row, built by `LayoutImage`. I do not reuse the position image for the grey layouts, because its pixels probably carry colour and what a grey file makes of them is a separate question. Each file now has a name for the trace, since a failure that only gives byte counts would not identify the layout.

`EncodeTo` is documented as doing the same as `Encode` while writing into an open file. It deserves the same set of layouts, so a new test writes each one into a `Scratch` folder, reads it with `Read` and compares the frames. I do not require its bytes to equal those of `Encode`, because the division of the stream into chunks could legitimately differ. The file is closed before any assertion on the result, so a failure does not leave it open while the folder is being removed. This needs `<cstdio>` for `std::fopen` and `std::fclose`.

One thing I deliberately leave unpinned is how a 16-bit value that is not a multiple of 257 rounds when it is written at 8 bits. The declarations do not state a rule for it, and a test should not invent one. At 8 bits the frames hold only exact multiples, for which the present test already expects a lossless result.

The cost stays small. The largest frames are 256x256, four of them, and the truncated files are 6x5. Nothing outside the tests changes, and a failure names its layout through `SCOPED_TRACE`, for example "4 channels of 16 bits", so the reader knows at once which row of the table to look at.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <filesystem>
 #include <limits>
 #include <utility>
@@ -14,6 +15,54 @@
 using namespace zarntest;
 
 namespace {
+
+// A layout PNG frames are written in, and the colour type IHDR must then hold.
+struct PngLayout {
+  int channels;
+  int depth;
+  int colorType;
+};
+
+constexpr PngLayout kPngLayouts[] = {
+    {1, 8, 0},  {2, 8, 4},  {3, 8, 2},  {4, 8, 6},
+    {1, 16, 0}, {2, 16, 4}, {3, 16, 2}, {4, 16, 6},
+};
+
+std::string NameOf(const PngLayout& layout) {
+  return std::to_string(layout.channels) + " channels of " + std::to_string(layout.depth) + " bits";
+}
+
+// Makes a frame that the layout can hold exactly. Each stored channel counts through the levels of
+// the depth from a start of its own, so no two stored channels of a pixel are equal.
+bool LayoutImage(const PngLayout& layout, int width, int height, Image& image, std::string& error) {
+  if (!Allocate(image, width, height, 0, error)) return false;
+  image.type = FileType::Png;
+  image.pngChannels = layout.channels;
+  image.pngDepth = layout.depth;
+  const int levels = 1 << layout.depth;
+  // An 8-bit level v widens to v × 257 (255 × 257 = 65535); a 16-bit level is its own code.
+  const int step = 65535 / (levels - 1);
+  const bool color = layout.channels >= 3;
+  const bool alpha = layout.channels % 2 == 0;
+  for (int i = 0; i < width * height; ++i) {
+    const auto code = [&](int start) { return static_cast<std::uint16_t>((i + start) % levels * step); };
+    const std::uint16_t r = code(0);
+    const std::uint16_t g = color ? code(levels / 3) : r;
+    const std::uint16_t b = color ? code(levels / 3 * 2) : r;
+    const std::uint16_t a = alpha ? code(levels / 2) : std::uint16_t{65535};
+    image.storage->Pixels()[i] = {r, g, b, a};
+  }
+  return true;
+}
+
+// Fails the test unless back has the size, PNG layout and pixels of image.
+void ExpectSameFrame(const Image& back, const Image& image) {
+  EXPECT_EQ(back.storage->Info().Width(), image.storage->Info().Width());
+  EXPECT_EQ(back.storage->Info().Height(), image.storage->Info().Height());
+  EXPECT_EQ(back.pngChannels, image.pngChannels);
+  EXPECT_EQ(back.pngDepth, image.pngDepth);
+  EXPECT_EQ(PixelsOf(back), PixelsOf(image));
+}
 
 TEST(ImageIo, ToU16Edges) {
   const float inf = std::numeric_limits<float>::infinity();
@@ -33,29 +82,24 @@
   }
 }
 
-TEST(ImageIo, EightBitWidensAndNarrowsExactly) {
-  Image image;
-  std::string error;
-  // One row of 256 pixels holds one pixel per 8-bit level.
-  ASSERT_TRUE(Allocate(image, 256, 1, 0, error));
-  image.type = FileType::Png;
-  image.pngChannels = 1;
-  image.pngDepth = 8;
-  // Each level v is stored as v × 257, the exact 16-bit widening of an 8-bit value (255 × 257 =
-  // 65535). The same value goes into all three colour channels with opaque alpha, which is what a
-  // one-channel 8-bit file can hold.
-  for (int v = 0; v < 256; ++v)
-    image.storage->Pixels()[v] = {static_cast<std::uint16_t>(v * 257), static_cast<std::uint16_t>(v * 257),
-                                  static_cast<std::uint16_t>(v * 257), 65535};
-  std::vector<std::uint8_t> bytes;
-  ASSERT_TRUE(Encode(image, FileType::Png, bytes, error)) << error;
-  Image back;
-  ASSERT_TRUE(Decode(bytes, back, error)) << error;
-  // Equal pixels mean narrowing to 8 bits and widening back lost nothing. The decoder must also
-  // report the one-channel 8-bit layout the image asked for.
-  EXPECT_EQ(PixelsOf(back), PixelsOf(image));
-  EXPECT_EQ(back.pngChannels, 1);
-  EXPECT_EQ(back.pngDepth, 8);
+TEST(ImageIo, EveryPngLayoutKeepsEveryCode) {
+  for (const PngLayout& layout : kPngLayouts) {
+    SCOPED_TRACE(NameOf(layout));
+    Image image;
+    std::string error;
+    // One row of 256 pixels holds every 8-bit level once, 256 such rows every 16-bit one.
+    ASSERT_TRUE(LayoutImage(layout, 256, layout.depth == 16 ? 256 : 1, image, error)) << error;
+    std::vector<std::uint8_t> bytes;
+    ASSERT_TRUE(Encode(image, FileType::Png, bytes, error)) << error;
+    // Bytes 24 and 25 are IHDR's bit depth and colour type, checked without the decoder's help.
+    ASSERT_GT(bytes.size(), 25u);
+    EXPECT_EQ(bytes[24], layout.depth);
+    EXPECT_EQ(bytes[25], layout.colorType);
+    Image back;
+    ASSERT_TRUE(Decode(bytes, back, error)) << error;
+    // Equal pixels mean that narrowing to the layout and widening back lost nothing.
+    ExpectSameFrame(back, image);
+  }
 }
 
 TEST(ImageIo, NotAnImage) {
@@ -74,20 +118,29 @@
 }
 
 TEST(ImageIo, EveryTruncationIsRefused) {
-  // The same 6x5 image is encoded as EXR and as PNG. Every prefix of each file, in steps of 3
-  // bytes from the empty one, must be refused.
+  // The same 6x5 image is encoded as EXR and as PNG, and a 6x5 frame in each PNG layout. Every
+  // prefix of each file, in steps of 3 bytes from the empty one, must be refused.
   Image image = PositionImage(6, 5);
   std::vector<std::uint8_t> bytes;
   std::string error;
   ASSERT_TRUE(Encode(image, FileType::Exr, bytes, error)) << error;
   std::vector<std::uint8_t> png;
   ASSERT_TRUE(Encode(image, FileType::Png, png, error)) << error;
-  for (const auto* file : {&bytes, &png}) {
-    for (std::size_t n = 0; n < file->size(); n += 3) {
+  std::vector<std::pair<std::string, std::vector<std::uint8_t>>> files = {{"EXR", bytes}, {"PNG", png}};
+  for (const PngLayout& layout : kPngLayouts) {
+    Image frame;
+    ASSERT_TRUE(LayoutImage(layout, 6, 5, frame, error)) << error;
+    std::vector<std::uint8_t> encoded;
+    ASSERT_TRUE(Encode(frame, FileType::Png, encoded, error)) << error;
+    files.emplace_back(NameOf(layout), encoded);
+  }
+  for (const auto& [name, file] : files) {
+    SCOPED_TRACE(name);
+    for (std::size_t n = 0; n < file.size(); n += 3) {
       Image back;
       // n stays below the full size, so every cut is at least one byte short.
-      std::vector<std::uint8_t> cut(file->begin(), file->begin() + n);
-      EXPECT_FALSE(Decode(cut, back, error)) << "kept " << n << " of " << file->size();
+      std::vector<std::uint8_t> cut(file.begin(), file.begin() + n);
+      EXPECT_FALSE(Decode(cut, back, error)) << "kept " << n << " of " << file.size();
     }
   }
 }
@@ -95,6 +148,27 @@
 }  // namespace
 
 namespace {
+
+TEST(ImageIo, EveryPngLayoutIsWrittenIntoAnOpenFile) {
+  const Scratch scratch;
+  const std::string path = scratch.Path("layout.png");
+  for (const PngLayout& layout : kPngLayouts) {
+    SCOPED_TRACE(NameOf(layout));
+    Image image;
+    std::string error;
+    ASSERT_TRUE(LayoutImage(layout, 6, 5, image, error)) << error;
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    ASSERT_NE(file, nullptr);
+    const bool written = EncodeTo(image, FileType::Png, file, error);
+    // Closed before any check, so a failure does not leave the file open in the scratch folder.
+    const int closed = std::fclose(file);
+    ASSERT_TRUE(written) << error;
+    ASSERT_EQ(closed, 0);
+    Image back;
+    ASSERT_TRUE(Read(path, back, error)) << error;
+    ExpectSameFrame(back, image);
+  }
+}
 
 TEST(ImageIo, ExrWindowsAndAspectSurvive) {
   Image image = PositionImage(4, 3);
@@ -207,12 +281,13 @@
       EXPECT_EQ(std::make_pair(image.pngChannels, image.pngDepth), LayoutOfFile(bytes));
       std::vector<std::uint8_t> written;
       ASSERT_TRUE(Encode(image, FileType::Png, written, error)) << error;
+      // The written header must itself give that layout, whatever the decoder makes of it.
+      EXPECT_EQ(LayoutOfFile(written), LayoutOfFile(bytes));
       // Only the chunk types DescriptiveChunks keeps are compared, in order and byte for byte.
       EXPECT_EQ(DescriptiveChunks(written), DescriptiveChunks(bytes));
       Image back;
       ASSERT_TRUE(Decode(written, back, error)) << error;
-      EXPECT_EQ(std::make_pair(back.pngChannels, back.pngDepth), std::make_pair(image.pngChannels, image.pngDepth));
-      EXPECT_EQ(PixelsOf(back), PixelsOf(image));
+      ExpectSameFrame(back, image);
     }
   }
   // The three folders together must hold exactly 164 files, so a missing or extra file fails.
